InvertedText hears a stop request only between components while it judges the page. When one black component is very large, such as a dark photo or a halftone with thousands of letter-sized holes, judging it can take long, and the user's cancel goes unanswered until that component is finished. The effect should also consult the progress callback while it judges such a component, and return kStopped with the page unchanged when told to stop. The reported percentage must not go down, small components should not flood the callback, and the judgement of areas must stay the same.

In InvertedText, the loop over components calls ctx.progress.Report(pct) only when i is a multiple of kComponentsPerReport, and then hands each large enough component that is not inside an area already inverted to judge.Judge. Judge runs its stages from CollectOwnRuns to JudgeLetters in one go and has no access to the progress callback. How long a cancel has to wait therefore depends on the size of the components, because the callback is asked by component count and not by the amount of work done.

The stage that can grow worst is the pair search in JudgeLetters. For each letter p it walks every later letter whose left edge lies within reach, so when many letters lie close together in x, the number of comparisons approaches the square of their count. The other stages work on the runs in own_ and gaps_, which grow with the component but only about linearly. A useful check has to sit inside the pair search as well as between the stages, since a check around Judge alone would still leave the longest loop deaf to a stop.

Reporting more often in the outer loop, for instance for every component, does not help, because the delay arises within a single Judge call. Asking the callback once per letter goes too far the other way: a callback may update a window, and small letters would pay for it constantly. I prefer to count steps of work, meaning runs handled and letters compared, and to ask once at least 262144 of them have accumulated. The count carries over from one component to the next, so a series of medium components is covered too, while tiny ones rarely cause an extra call.

The judge gets an optional pointer to the Progress and a small method, GoOn, that adds steps and asks when the threshold is reached. It reports progress_->lastReported, so the bar stays where it is and the percentages remain in order. I do not try to invent a finer percentage within a component, because the number of pairs is not known before the search has run. Once the callback says stop, stopped_ stays set and GoOn does not call it again.

As an example, take a component with 20000 letter-sized holes whose positions all fall within each other's reach. The pair search then counts 20000 * 20001 / 2, about 200 million steps. Under the present lines the callback is not asked once during that search. With the new counting it is asked more than 700 times, and the first refusal ends the search. A component with 200 such letters counts 20100 steps there, well below the threshold, so by itself this search triggers no extra call.

Stopping halfway leaves an InvertedArea that is only partly filled, so it must never lead to a flip. Judge returns it as soon as stopped_ is set, before the shares are computed and before any runs could be appended to flips. InvertedText then checks Stopped() right after the call and returns kStopped. At that point the effect has only collected runs in flips and has written nothing to the page, so the page is unchanged, which is what a stop already promises at the other reports in this function.

The pointer defaults to null, and in that case GoOn always answers true. FindInvertedAreas, which the quality tool and the tests call without any callback, therefore keeps judging every area to the end. A context with a null fn behaves the same way, because Report returns true for it. When nobody stops the effect, the comparisons and the marks in lined_ are the same as before; the only change in that loop is that q outlives the inner loop so that the steps can be counted.

A test should build a page with one large black component full of letter-sized holes and use a callback that refuses a call arriving between the first judging report and the one at kJudgeEndPercent. It should expect kStopped and a page identical to its copy. A second run with a callback that always agrees should give the same page as a run without a callback, with percentages that never go down. A small block is worth a check too, to pin down that it adds no calls.

@@ -56,8 +56,14 @@
 // arrays are kept from one component to the next.
 class AreaJudge {
 public:
-    AreaJudge(const RunLabels &page, const InvertedRule &rule)
-        : page_(page), rule_(rule), inside_(page.ComponentCount(), 0) {}
+    // With `progress`, its callback is also asked during the judging of a
+    // component, so that a stop need not wait for the end of a large one.
+    AreaJudge(const RunLabels &page, const InvertedRule &rule, const Progress *progress = nullptr)
+        : page_(page), rule_(rule), progress_(progress), inside_(page.ComponentCount(), 0) {}
+
+    // True once the callback has said stop. What Judge returned last is then
+    // unfinished, and it appended no flips for it.
+    bool Stopped() const { return stopped_; }
 
     // True when component i lies in a hole of an area already inverted (it
     // has been flipped with it and is not judged again).
@@ -74,10 +80,13 @@
         a.bottom = c.bottom;
         CollectOwnRuns(i, c);
         CollectGaps(c.Width());
+        if (!GoOn(own_.runs.size() + gaps_.runs.size())) return a;
         whiteLabels_.Label(gaps_, Connectivity::kFour);
         ClassifyWhite(c.Width(), c.Height());
+        if (!GoOn(gaps_.runs.size())) return a;
         InnerBlack(i, c, false);
         JudgeLetters(a);
+        if (stopped_) return a;
         a.pixels = c.pixels + a.holePixels;
         a.blackPixels = c.pixels;
         for (const Hole &h : holes_)
@@ -211,12 +220,15 @@
             // A neighbour is at most 3 times as high, so at most 6 times this
             // height away; sorted by left, the search stops there.
             const int64_t reach = static_cast<int64_t>(h.right) + 6 * static_cast<int64_t>(h.Height());
-            for (std::size_t q = p + 1; q < letters_.size() && letters_[q].left <= reach; ++q) {
+            std::size_t q = p + 1;
+            for (; q < letters_.size() && letters_[q].left <= reach; ++q) {
                 if (!InOneLine(h, letters_[q])) continue;
                 // A bay counts only beside an enclosed letter.
                 if (!letters_[q].bay) lined_[p] = 1;
                 if (!h.bay) lined_[q] = 1;
             }
+            // Many letters close together make this search the longest part.
+            if (!GoOn(q - p)) return;
         }
         int countered = 0;
         for (std::size_t p = 0; p < letters_.size(); ++p) {
@@ -264,8 +276,26 @@
         }
     }
 
+    // Steps of work (runs handled, letters compared) between two questions
+    // to the progress callback.
+    static constexpr std::size_t kStepsPerReport = std::size_t{1} << 18;
+
+    // Counts `steps` more steps, over all components, and when enough have
+    // come together asks the callback whether to go on, at the percentage
+    // already reached. False once it has said stop; it is not asked again.
+    bool GoOn(std::size_t steps) {
+        steps_ += steps;
+        if (progress_ == nullptr || stopped_ || steps_ < kStepsPerReport) return !stopped_;
+        steps_ = 0;
+        stopped_ = !progress_->Report(progress_->lastReported);
+        return !stopped_;
+    }
+
     const RunLabels &page_;
     InvertedRule rule_;
+    const Progress *progress_;  // null: never asked
+    std::size_t steps_ = 0;     // since the callback was last asked here
+    bool stopped_ = false;
     std::vector<uint8_t> inside_;
     RunRows own_, gaps_;
     RunLabels whiteLabels_;
@@ -320,7 +350,7 @@
         const BitView view = page.View();
         RunLabels labels;
         if (!labels.Label(view, Connectivity::kEight, ctx.progress, 0, kLabelEndPercent)) return kStopped;
-        AreaJudge judge(labels, rule);
+        AreaJudge judge(labels, rule, &ctx.progress);
         std::vector<Run> flips;
         const uint32_t n = labels.ComponentCount();
         for (uint32_t i = 0; i < n; ++i) {
@@ -330,6 +360,7 @@
                 if (!ctx.progress.Report(pct)) return kStopped;
             }
             if (LargeEnough(labels.Get(i), rule) && !judge.Inside(i)) judge.Judge(i, &flips);
+            if (judge.Stopped()) return kStopped;
         }
         if (!ctx.progress.Report(kJudgeEndPercent)) return kStopped;
         if (flips.empty()) {
